Two CallFeed tests let a misbehaving feed pass. The failure test ignores batches that come between the last call and the exception, and the read-ahead test allows far more calls than its own batch count justifies. Both should fail on such a feed, so regressions show.

Two checks here accept behaviour that they are meant to rule out. In AFailureOfTheSourceComesAfterTheCallsBeforeIt, the 300 calls are compared first, and then a while loop calls feed.next() until it throws. Any batch that arrives between the 300th call and the exception is dropped by that loop without being looked at. In LeftPartWayItReadsNoMoreThanAFewBatchesAhead, the bound multiplies a number of batches by a literal 128, but CallFeed fills batches of 64 calls, so the bound allows about twice the batches it counts.

For the failure, CallFeed promises to throw what the source threw after the calls given before it. Once minutesOf has returned all 300 calls, the very next feed.next() must therefore throw, and a single call inside EXPECT_THROW states exactly that. If a feed repeated its last batch before failing, the present loop would skip the repeat and pass, whereas a single call returns a batch and fails the check.

For the read-ahead, I could replace 128 with 64, but that literal would go stale the next time the batch size changes, and the constant is private to CallFeed. Taking the size from a batch that the feed returns keeps the bound in step. The comment also needs mending: it counts one batch taken, while the loop takes two, which is how the factor 7 comes about with four waiting and one waiting for room. I compare with EXPECT_LT against one batch more than that count. This still rejects a whole extra batch, but it does not forbid the feed from looking a call past a batch to learn whether more follow, which I would rather not pin down here.

With batches of 64, the threaded limit is 896 calls today, so a feed that reads 12 batches, or 768 calls, passes. Under the new check given must stay below 512, so even eight full batches fail, while the expected seven give 448 and pass. In one thread the present limit is 256, which lets four batches through; the new one requires fewer than 192, and the two batches taken give 128.

@@ -59,18 +59,26 @@
 TEST_P(CallFeedIn, AFailureOfTheSourceComesAfterTheCallsBeforeIt) {
   CallFeed feed(numberedCalls(300, true), GetParam());
   EXPECT_EQ(minutesOf(feed, 300), upTo(300));
-  EXPECT_THROW(while (feed.next() != nullptr){}, std::runtime_error);
+  // At once: no batch comes between the last call and the failure.
+  EXPECT_THROW(feed.next(), std::runtime_error);
 }
 
 TEST_P(CallFeedIn, LeftPartWayItReadsNoMoreThanAFewBatchesAhead) {
   int given = 0;
+  int callsPerBatch = 0;
   CallerRecord record;
   {
     CallFeed feed([&] { return ++given, &record; }, GetParam());
-    for (int i = 0; i < 2; ++i) ASSERT_NE(feed.next(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const CallFeed::Batch* batch = feed.next();
+      ASSERT_NE(batch, nullptr);
+      callsPerBatch = static_cast<int>(batch->calls.size());
+    }
   }
-  // The batch taken from, four waiting and one that waits for room.
-  EXPECT_LE(given, (GetParam().threaded() ? 7 : 2) * 128);
+  // The two batches taken and, with threads, four waiting and one that waits
+  // for room; not a whole batch more.
+  const int batches = GetParam().threaded() ? 7 : 2;
+  EXPECT_LT(given, (batches + 1) * callsPerBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallFeedIn, ::testing::Values(Concurrency{1}, Concurrency{2}),
